Creating a manager goes wrong in three edge cases. If the player pool lacks a needed position, creation aborts halfway and leaves a half-built squad. A name entered on the start screen and then abandoned with "Zurück" stays in its unused slot, so someone who joins that slot later is treated as coming from the start screen. A joining manager can also receive a default name that another manager already has. Please refuse a short pool, with the same error text, before any slot changes, start new games with empty unused slots, and avoid duplicate default names.

All three problems meet in ManagerAnlegen, which prepares one slot for play. It runs for every slot from 0 to ManagerHoch when a new game is completed, and the turn code in Zug.cpp also calls it, which is probably how a new player joins a running game. The second use matters more, because there is a live game to damage. In each case the function starts changing data, or picks its branch, before it knows enough.

The pool problem sits in KaderZiehen. For each of the 14 places it scans the pool for a free player of the wanted position and throws a Laufzeitfehler if there is none. The scan is needed, because the random draw below it would otherwise never end. However, it only looks one place ahead, so the error can arrive after several players have already been drawn.

Suppose place 8 asks for position "M" and the pool has no free "M" left at that point. Today the loop has already handled places 1 to 7, so seven players are in the new squad and have probably been taken out of the pool. ManagerAnlegen has also emptied the slot and assigned its names by then. The message is correct, but the state behind it is neither the old one nor a finished new one.

I want to ask the question once, before anything changes. PoolPruefen counts the free players per position and then walks through the places in the same order as the draw, using up one counted player per place. In the example it reaches place 8, finds the count for "M" at zero and throws the same text naming position M. No player has been drawn and the slot still has its former content.

Keeping the walk in place order is deliberate. I could compare totals per position instead, but with several managers that could report a different missing position from the one the draw would hit first. The walk goes manager by manager and place by place, so the text names the position at which the draw itself would have run dry.

An Einheit from Sitzung.h would be another way, since it restores the game state when an operation does not finish. I prefer the check here because it is cheap, states the actual precondition and keeps the failure separate from any rollback. It also consumes no random numbers when it refuses. If the turn code already wraps the call in an Einheit, the two do not conflict.

SpielAnlegenAbschliessen needs the same question for the whole group. If the pool has one free player of position "T" and two managers each need one, the first manager is created today and the second fails. With PoolPruefen(S.Spiel.ManagerHoch + 1) ahead of the loop, the call fails before slot 0 is touched. The check comes after the NeuanlageEnde guard is constructed, so the Neuanlage flag is still cleared when the exception leaves the function. The comment on that guard names KaderZiehen as the thrower, so it has to be corrected.

Once the check exists, the scan inside KaderZiehen has no work left. ManagerAnlegen calls PoolPruefen(1) itself, directly before it decides between its two branches, so a direct caller is covered as well. The check and the draw must agree on the squad size, and so must KaderAnzahl in Startwerte. I therefore give the 14 one name, StartKader, and use it in all three places.

The second problem is the condition !mg.Name.leer(), by which ManagerAnlegen recognises a slot filled on the start screen. Going back on the start screen lowers the index but leaves the slot's fields in place, which is sensible while the user is still moving between slots. When the game then starts with fewer managers, the abandoned name survives in a slot above ManagerHoch.

Take ManagerHoch 0 and a leftover name in slot 1. If ManagerAnlegen(1) is called later and the caller has not cleared the name, it takes the start-screen branch: the leftover club moves to place 17 of the Oberliga, and club names are exchanged in the middle of a season. With the new loop, slots 1 to 3 go through SlotLeeren(m, false) when the game is completed. The same call then finds an empty name and takes the branch for a new player.

I considered testing S.Neuanlage in ManagerAnlegen instead of emptying the slots. That would change the meaning of a direct call with a filled name, which the header describes as the start-screen case, and tests may well rely on it. Emptying the slots at completion leaves that contract alone and still lets the user go back and forth on the start screen. It does not repair a saved game that already contains such a leftover name, and I accept that limit.

The third problem is in the loop that draws a default pair. It only checks that the club name is unused and then takes the manager name that belongs to it. Suppose the first player typed "Berta" with a club of their own, and entry k has the Name "Berta" and a club nobody uses. Today the loop accepts k and the game has two managers called Berta. With ManagernameVergeben in the loop condition this draw is rejected and another pair is drawn. The helper compares raw bytes, skips slot m itself and looks only at slots 0 to ManagerHoch.

The existing way out after 1000 draws needs care, because it overwrites the club of the drawn entry with a number. With a taken manager name that overwrite would not help and would only spoil the entry, so it now requires a free name as well. The loop still ends: Zufall(0, 6) chooses among seven entries and at most three other managers can block names, so as long as the default names differ, at least four entries remain usable. Where no name clashes, the draws follow the same sequence as before, so seeded games should come out the same.

Tests should pin down each case by its state and not only by the exception. For a short pool, ManagerAnlegen should throw the known text while the pool and the slot stay equal to copies taken beforehand, and the same should hold for SpielAnlegenAbschliessen with two managers and enough players for only one. For the leftover, a name in slot 1 with ManagerHoch 0 should be gone after completion. For the names, a first manager who carries one of the default names should never share it with a joining manager over many seeds, including a run in which every default club is already taken.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new game in the global session S. It resets the session, loads the base data and sets
  * default values. It then fills each manager slot with a name, a club, starting money and a
- * 14-player squad drawn at random from the shared player pool. The start-screen helpers store
+ * 14-player squad drawn at random from the shared player pool. A pool that is too small is refused
+ * before any slot changes, and slots without a manager are emptied. The start-screen helpers store
  * trimmed name and club fields in slot ManagerHoch, move that index between 0 and 3, and check
  * slots 0..ManagerHoch for empty or duplicate entries. NeuesSpielOhneBildschirm follows the same
  * order without a screen: check the input, call SpielAnlegenBeginnen, write the names, then call
@@ -21,6 +22,7 @@
 #include "squad/Kader.h"
 #include "squad/Markt.h"
 
+#include <map>
 #include <utility>
 
 namespace torvane {
@@ -53,8 +55,8 @@
 
 // Neuanlage gilt genau, solange das Anlegen läuft – auch wenn es mit einem Fehler abbricht.
 struct NeuanlageEnde {
-    // The destructor also runs during stack unwinding, so the flag is cleared when KaderZiehen
-    // throws out of ManagerAnlegen.
+    // The destructor also runs during stack unwinding, so the flag is cleared when PoolPruefen
+    // throws because the pool is too small.
     ~NeuanlageEnde() { S.Neuanlage = false; }
 };
 
@@ -66,6 +68,15 @@
     for (int i = 1; i <= S.Spiel.MannschaftHoch; ++i)
         if (S.Mannschaft[i].Name.roh() == roh) return i;
     return -1;
+}
+
+// Trägt ein anderer Manager dieses Spiels schon genau diesen Namen (Bytes in 1252)?
+bool ManagernameVergeben(int m, std::string_view roh)
+{
+    // Slot m is the one being filled and does not count. Slots above ManagerHoch have no manager.
+    for (int i = 0; i <= S.Spiel.ManagerHoch; ++i)
+        if (i != m && S.Manager[i].Name.roh() == roh) return true;
+    return false;
 }
 
 void NameKopieren(KurzText<25>& ziel, const KurzText<25>& quelle)
@@ -105,11 +116,14 @@
     if (bilanz.laenge() > 0) bilanz[bilanz.hoch()] = Saisonbilanz_{};
 }
 
+// So viele Spieler hat der Kader eines neuen Managers (Plätze 1..StartKader).
+constexpr int StartKader = 14;
+
 void Startwerte(int m)
 {
     Manager_& mg = S.Manager[m];
-    // Matches the 14 squad places that KaderZiehen fills afterwards.
-    mg.KaderAnzahl = 14;
+    // Matches the squad places that PoolPruefen checks and KaderZiehen fills afterwards.
+    mg.KaderAnzahl = StartKader;
     SETZE(mg.Liga, S.Spiel.AnzeigeLiga);
     mg.Einsatz = 0;
     mg.Trainer = -1;
@@ -170,22 +184,41 @@
     return s.Position.roh() == position && !s.Vorname.leer();
 }
 
+// Reicht der Pool für so viele ganze Kader? Sonst ein Laufzeitfehler, bevor sich etwas ändert.
+void PoolPruefen(int manager)
+{
+    // The free players are counted once per position.
+    std::map<std::string_view, int> frei;
+    for (int i = 1; i <= StartKader; ++i) {
+        const std::string_view pos = KaderPosition(i);
+        if (frei.contains(pos)) continue;
+        int& anzahl = frei[pos];
+        for (int p = 1; p <= S.Spiel.SpielerHoch; ++p)
+            if (PoolFrei(p, pos)) ++anzahl;
+    }
+    // The places are walked in the order of the draw, so the message names the position at which
+    // KaderZiehen would run out of players.
+    for (int m = 0; m < manager; ++m) {
+        for (int i = 1; i <= StartKader; ++i) {
+            const std::string_view pos = KaderPosition(i);
+            int& anzahl = frei[pos];
+            if (anzahl == 0)
+                throw Laufzeitfehler("Laufzeitfehler: Im Spielerpool ist kein Spieler der Position " +
+                                     std::string(pos) + " mehr frei.");
+            --anzahl;
+        }
+    }
+}
+
+// Nur nach PoolPruefen: ohne freien Spieler einer Position liefe die Ziehung endlos.
 void KaderZiehen(int m)
 {
     Manager_& mg = S.Manager[m];
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= StartKader; ++i) {
         const std::string_view pos = KaderPosition(i);
-        // Ohne freien Spieler dieser Position liefe die Ziehung endlos.
-        bool vorhanden = false;
-        for (int p = 1; p <= S.Spiel.SpielerHoch && !vorhanden; ++p) vorhanden = PoolFrei(p, pos);
-        // The exception leaves ManagerAnlegen unfinished; the NeuanlageEnde guard in the caller
-        // still clears the Neuanlage flag.
-        if (!vorhanden)
-            throw Laufzeitfehler("Laufzeitfehler: Im Spielerpool ist kein Spieler der Position " + std::string(pos) +
-                                 " mehr frei.");
         int p = 0;
         // Random indices are drawn until a free one of the wanted position appears, so tries grow
-        // as the pool empties; the scan above ensures at least one exists.
+        // as the pool empties; PoolPruefen has ensured that at least one exists.
         do {
             p = Zufall(1, S.Spiel.SpielerHoch);
         } while (!PoolFrei(p, pos));
@@ -278,6 +311,12 @@
 {
     S.Neuanlage = true;
     NeuanlageEnde ende;
+    // The pool must hold a squad for every manager. Otherwise the call fails here, before the
+    // first slot is changed.
+    PoolPruefen(S.Spiel.ManagerHoch + 1);
+    // Ein mit "Zurück" verlassener Slot behält seine Angaben. Blieben sie stehen, hielte
+    // ManagerAnlegen einen späteren Mitspieler in diesem Slot für einen vom Startbildschirm.
+    for (int m = S.Spiel.ManagerHoch + 1; m <= S.Manager.bis; ++m) SlotLeeren(m, false);
     // The loop is inclusive, so slots 0..ManagerHoch are created before the season and balance
     // need them.
     for (int m = 0; m <= S.Spiel.ManagerHoch; ++m) ManagerAnlegen(m);
@@ -333,6 +372,10 @@
     Manager_& mg = S.Manager[m];
     const int liga = S.Spiel.AnzeigeLiga;
     if (liga < 1 || liga > 4) BereichFehler("AnzeigeLiga", liga, 1, 4);
+
+    // Checked before the slot is emptied: if the pool is too small, the slot, the club names and
+    // the pool stay as they were.
+    PoolPruefen(1);
 
     if (!mg.Name.leer()) {
         // Vom Startbildschirm: der Verein rückt auf Platz 18 - m der Oberliga,
@@ -350,17 +393,22 @@
     } else {
         // Neuer Mitspieler mitten im Spiel: Vorgabename und ein freier Verein der Anzeigeliga.
         SlotLeeren(m, false);
-        // Default pairs are drawn until the club name, after the cut to 25 characters, is used by
-        // no club.
+        // Default pairs are drawn until the manager name is used by no other manager and the club
+        // name, after the cut to 25 characters, is used by no club.
         int k = 0;
         int zuege = 0;
+        bool vergeben = false;
+        KurzText<15> name{};
         KurzText<25> verein{};
         do {
             k = Zufall(0, 6);
-            // Ab dem tausendsten Zug eine Zahl als Vereinsname, damit die Suche endet.
-            if (++zuege >= 1000) Vorgabenamen[k].Verein = std::to_string(Zufall(1, 1000000));
+            name = Vorgabenamen[k].Name;
+            vergeben = ManagernameVergeben(m, name.roh());
+            // Ab dem tausendsten Zug eine Zahl als Vereinsname, damit die Suche endet; nicht bei
+            // einem vergebenen Managernamen, denn dieses Paar scheidet ohnehin aus.
+            if (++zuege >= 1000 && !vergeben) Vorgabenamen[k].Verein = std::to_string(Zufall(1, 1000000));
             verein = Vorgabenamen[k].Verein;
-        } while (VereinMitRohName(verein.roh()) != -1);
+        } while (vergeben || VereinMitRohName(verein.roh()) != -1);
         mg.Name = Vorgabenamen[k].Name;
         NameKopieren(mg.Vereinsname, verein);
 
